The -debug listing says nothing about three faults in the model it prints. A version other than the expected one is not mentioned, and the error raised for it names only the expected version. A CPU whose name is already taken by the IMPLEMENTATION is silently left out of the name index. An object without a spec ends up under an empty category, with its type keyword lost. The listing should end with a readable line for each of these cases, giving the source line where known. Listings of models without these faults, and the existing error text, must stay as they are.

The -debug listing is what somebody reads when a model does not behave as the OIL file suggests, yet `dump` prints a faulty model in the same way as a sound one. I see three faults that the data root can detect from what it already holds, and the listing explains none of them.

The first fault is the version. `build_children` compares `version->name()` with `expected_version` and reports "OIL_VERSION exposes %1% as version", where the argument is the expected version. For a file that states "3.0", the message therefore reads "OIL_VERSION exposes 2.5 as version", and the "3.0" appears nowhere. `dump` does not look at the version element at all, so the listing does not supply the missing value either.

The second fault is the name index. `register_element` returns false when a unique name is already taken, and `build_children` ignores that result for the CPU. If a file has an IMPLEMENTATION `Std` and a CPU `Std`, the IMPLEMENTATION is registered first, so a lookup of `.Std` gives the IMPLEMENTATION and never the CPU. Nothing tells the user about it.

The third fault is an object without a spec. `dump` groups objects by `spec_name_of`, which is empty in that case, so the heading becomes "Category []". The keyword the user wrote is still held by the object as `type_keyword()`, but it is not printed. Whether such an object always survives until the listing depends on how the build continues after its own error. I expect that it probably does, but this still has to be checked.

I considered improving the version error itself. Its English text is probably a key of the translation catalogs, because the reporter looks translations up by text, so rewording it here alone would lose the Japanese message. A second `error` call would use up more of the error budget. Turning the ignored `register_element` result into an error would be worse, because a file with equal section names builds today and would start to fail. The listing is already diagnostic output, so it is the right place for these remarks, and neither the error nor the acceptance of a file changes.

Each remark becomes one line starting with "Note - ", which resembles the existing "Object - " heading and is easy to search for. The notes are collected in a string stream while `dump` examines the model, and they are written after the last object. If the stream is empty, writing it adds no characters, so a model without these faults gives the same listing as before. I leave the notes untranslated, like the headings around them.

Two examples show the effect. With version "3.0" on line 1, the present listing has no trace of the version, and the new one ends with "Note - OIL_VERSION is `3.0', expected `2.5' (line 1)". With an IMPLEMENTATION `Std` on line 2 and a CPU `Std` on line 3, the listing is also silent today. It then gains "Note - CPU `Std' (line 3): the name `.Std' already belongs to another element (line 2)". An object `f1` of type `FOO` still appears under "Category []", and the note adds its name and the type `FOO`.

The CPU check needs some care with its condition. I repeat the lookup in `dump` instead of storing the result of `register_element`, because storing it would need a new member in the class. A note is written only when the lookup finds an element and that element is not the CPU itself. An empty result produces no note, since a tree assembled without registration has no competing element to name. I do not extend this check to the objects, because the index can hold several objects of different types under one name, and a note there could mark a valid file.

Locations also have an edge case: a line number of 0 or less means that no location is known. The helper `line_suffix` then returns an empty string, so the note stays readable without a false line number. I print only the line and not the file, because the line is a plain number, while I would first have to check how the file part of a `context` is meant to be printed. The check for a missing CPU stays at the top of `dump`, before anything is examined, so an incomplete tree still stops there.

Tests should pin down the exact note for each of the three faults and its position after the object sections. They should also check that a version "2.5" model with distinct section names and a spec for every object produces no line beginning with "Note - ". One more case should cover an element without a location, where the parenthesis has to be absent. For the version case, the existing error message should be checked as well, so that it keeps its wording.

@@ -1,5 +1,5 @@
 // The data root: building the three sections, the version check and the
-// -debug listing.
+// -debug listing, which ends with notes on what is doubtful about the model.
 #include "vorlane/osek/oil_data.hpp"
 
 #include <boost/format.hpp>
@@ -8,12 +8,45 @@
 #include <string>
 #include <vector>
 
+#include "vorlane/context.hpp"
 #include "vorlane/osek/oil_clauses.hpp"
 #include "vorlane/reporter.hpp"
 
 namespace vorlane::osek {
 
 namespace {
+
+/// " (line N)" for a location that states a line, otherwise an empty text.
+std::string line_suffix(const context& where) {
+  if (where.line_ <= 0) return std::string();
+  return boost::str(boost::format(" (line %1%)") % where.line_);
+}
+
+/// Notes a version other than the expected one. The error of the version
+/// check names the expected version only; this gives the written one too.
+void note_version(const oil_version& version, std::ostream& notes) {
+  if (version.name() == oil_data::expected_version) return;
+  notes << boost::format("Note - OIL_VERSION is `%1%', expected `%2%'%3%\n") % version.name() %
+               oil_data::expected_version % line_suffix(version.location());
+}
+
+/// Notes a CPU whose qualified name leads to another element, so that
+/// lookups by that name never give the CPU.
+void note_cpu_name(const oil_data& data, const oil_cpu& cpu, std::ostream& notes) {
+  const std::string name = cpu.qualified_name();
+  const std::shared_ptr<oil_element> holder = data.find_element(name);
+  if (holder == nullptr || holder.get() == &cpu) return;
+  notes << boost::format("Note - CPU `%1%'%2%: the name `%3%' already belongs to another element%4%\n") %
+               cpu.name() % line_suffix(cpu.location()) % name % line_suffix(holder->location());
+}
+
+/// Notes an object without a spec, which is listed under an empty category,
+/// with the type keyword as written.
+void note_missing_spec(const oil_cpu::object& o, std::ostream& notes) {
+  if (o.spec() != nullptr) return;
+  notes << boost::format("Note - object `%1%'%2% is of type `%3%', which has no spec\n") % o.name() %
+               line_suffix(o.location()) % o.type_keyword();
+}
 
 /// Copies the lines of `text` to `out` up to the first empty line; with
 /// `ruled`, a leading space of a line becomes "|". Every copied line ends
@@ -60,6 +93,8 @@
   cpu->set_location(section_clause(array_of(parts.cpu())).keyword().location);
   list.push_back(cpu);
   cpu->attach(this, parts.cpu());
+  // Refused when the IMPLEMENTATION has the same name; the file is still
+  // accepted, and the -debug listing notes it.
   register_element(cpu);
 }
 
@@ -79,10 +114,18 @@
   const std::shared_ptr<oil_cpu> cpu = this->cpu();
   VORLANE_INVARIANT(cpu != 0);
 
+  // The notes are collected on the way and written after everything else.
+  std::ostringstream notes;
+  if (const std::shared_ptr<oil_version> version = this->version()) note_version(*version, notes);
+  note_cpu_name(*this, *cpu, notes);
+
   // Objects by the keyword of their type, types in byte order.
   std::map<std::string, std::vector<const oil_cpu::object*>> by_type;
   for (const auto& child : cpu->children()) {
-    if (const auto* o = element_cast<const oil_cpu::object>(child.get())) by_type[spec_name_of(*o)].push_back(o);
+    if (const auto* o = element_cast<const oil_cpu::object>(child.get())) {
+      by_type[spec_name_of(*o)].push_back(o);
+      note_missing_spec(*o, notes);
+    }
   }
 
   for (const auto& [type, objects] : by_type) {
@@ -103,6 +146,9 @@
     out << "Object - " << type << " Object\n";
     for (const oil_cpu::object* o : objects) o->dump(out);
   }
+
+  // Empty for a model without anything to note.
+  out << notes.str();
 }
 
 }  // namespace vorlane::osek
